sbytesb and gbytesb cannot be relied on when the packed words and the values start at the same address. Unpacking overwrites packed words it has not read yet, and on machine type 2 packing clears values before reading them. Make both routines work in place in a buffer large enough for either form, so that a caller needs no second array. Results for separate arrays must stay as they are.

Two things break when jpak and j are the same array. unpack64 and unpack32 both go from the front, and unpacked values take more elements than the packed words they come from, so the early writes land on words that are still to be read. pack32 has a different fault: it sets its 2 * words output elements to zero before it reads any value, and it then ORs each value into an element that may also be an input. Callers in the packing code use a separate scratch array today, so they are not affected, but the routines force that second array on any new caller.

Take unpack64 with 16-bit values, where the first element packs 1, 2, 3, 4 and the second packs 5, 6, 7, 8. Today the first pass writes 1 to 4 over elements 0 to 3, so element 1 now holds the plain number 2. The second pass unpacks that number, and the result is 1, 2, 3, 4, 0, 0, 0, 2. If the second word is handled first, its values go to elements 4 to 7, word 0 is still intact, and the result is 1 to 8. For pack32 with intsize 1, 16 bits and the values 1, 2, 3, 4, clearing elements 0 and 1 loses the 1 and the 2, so the half-words come out as 0 and 196612. Building each half-word in a local variable gives 65538 and 196612.

A temporary copy inside the routines would also work, but it brings back the second array and adds an allocation to a low-level loop. Order alone is enough. When unpacking, word w holds values that start at w * npack64, which is never below w, so going downwards never touches an unread word. The partial last word therefore has to come before the full ones. The same argument holds for unpack32 value by value, because value k comes from element k / npack32 and is written at k * stride + stride - 1. When packing, the first value still unread after half-word e lies beyond element e, so storing e at that point is safe.

With separate arrays the stored results do not change. pack32 still writes all 2 * words elements, including a zero second half-word when the values end in the first one. With a stride above 1, unpack32 still writes just the last element of each group, so after in-place use the other elements may hold old packed words. The buffer must have room for the larger form: three 32-bit values on machine type 2 take four packed elements. Overlap at different start addresses is not promised.

Packing on machine type 1 probably works in place already, since it should need only the same front-to-back order, but a test should confirm it. Tests should pack and unpack in place for widths 1 to 32 on both machine types, with counts that end on a full word, in the first half-word and in the second. They should compare the results with those from separate arrays, and include an intsize of 2 on machine type 2.

@@ -4,6 +4,10 @@
 // holds npack32 = 32 div nbits values right-aligned, the first value in its
 // most significant used bits. Values never straddle a half-word. Only the low
 // min(nbits, 31) bits of a value are kept.
+//
+// The packed words and the values may start at the same address, in a buffer
+// with room for the larger of the two: packing goes forwards and stores a word
+// only after reading its last value, unpacking goes from the last word back.
 #include <array>
 #include <string>
 #include <utility>
@@ -56,18 +60,19 @@
   constexpr int npack64 = 2 * (32 / NBITS);
   constexpr std::uint64_t mask = mask_for(NBITS);
   const integer full = idim / npack64;
-  for (integer w = 0; w < full; ++w) {
+  const integer rest = idim - full * npack64;
+  // The last word first, so that no unread word is overwritten when j is jpak.
+  if (rest > 0) {
+    integer* v = j + full * npack64;
+    const std::uint64_t word = static_cast<std::uint64_t>(jpak[full]);
+    for (int p = 0; p < rest; ++p) v[p] = static_cast<integer>((word >> shift_for(NBITS, p)) & mask);
+  }
+  for (integer w = full - 1; w >= 0; --w) {
     integer* v = j + w * npack64;
     const std::uint64_t word = static_cast<std::uint64_t>(jpak[w]);
     [&]<std::size_t... P>(std::index_sequence<P...>) {
       ((v[P] = static_cast<integer>((word >> shift_for(NBITS, P)) & mask)), ...);
     }(std::make_index_sequence<npack64>{});
-  }
-  const integer rest = idim - full * npack64;
-  if (rest > 0) {
-    integer* v = j + full * npack64;
-    const std::uint64_t word = static_cast<std::uint64_t>(jpak[full]);
-    for (int p = 0; p < rest; ++p) v[p] = static_cast<integer>((word >> shift_for(NBITS, p)) & mask);
   }
 }
 
@@ -95,14 +100,16 @@
   const std::uint64_t mask = mask_for(nbits);
   const integer stride = value_stride();
   const integer words = idim / npack64 + (idim % npack64 != 0 ? 1 : 0);
-  for (integer e = 0; e < 2 * words; ++e) jpak[e] = 0;
-  for (integer k = 0; k < idim; ++k) {
-    const integer w = k / npack64;
-    const int p = static_cast<int>(k % npack64);
-    const int h = p / npack32;
-    const int shift = shift_for(nbits, p) - 32 * (1 - h);
-    const std::uint64_t v = static_cast<std::uint64_t>(j[k * stride + stride - 1]) & mask;
-    jpak[2 * w + h] = static_cast<integer>(static_cast<std::uint64_t>(jpak[2 * w + h]) | (v << shift));
+  // Each half-word is stored after its last value is read: j may be jpak.
+  for (integer e = 0; e < 2 * words; ++e) {
+    std::uint64_t half = 0;
+    for (int s = 0; s < npack32; ++s) {
+      const integer k = e * npack32 + s;
+      if (k >= idim) break;
+      const std::uint64_t v = static_cast<std::uint64_t>(j[k * stride + stride - 1]) & mask;
+      half |= v << shift_for(nbits, npack32 + s);  // the shift within the low half-word
+    }
+    jpak[e] = static_cast<integer>(half);
   }
 }
 
@@ -111,7 +118,8 @@
   const int npack64 = 2 * npack32;
   const std::uint64_t mask = mask_for(nbits);
   const integer stride = value_stride();
-  for (integer k = 0; k < idim; ++k) {
+  // The last value first, as in unpack64.
+  for (integer k = idim - 1; k >= 0; --k) {
     const integer w = k / npack64;
     const int p = static_cast<int>(k % npack64);
     const int h = p / npack32;
